The skipping test in the scan tests promises runs "right at the region's ends", but its runs near the start are silently dropped: any run whose first anchor lies in the first 320 bytes of the region is thrown away. The shortest-run test begins a whole element in. A mapping can begin in the middle of an element, so a search that misses an array there would go unnoticed. Make these tests cover arrays whose first anchor lies anywhere from the region's first byte, including behind an unreadable stretch. The memory built for a given seed may change.

The gap comes from how the test data is addressed. `write_array` takes the offset of the first element and adds `kAnchorAt`, which is 320, to reach the anchor. With an ordinary offset, the lowest anchor it can write is therefore at byte 320 of the region. The search knows nothing about element starts; it looks for the three anchor words. An array whose first element begins just before a region, with its anchor inside, is a legitimate input that this helper has no clean way to express.

In the skipping test this turns into a real bug. `run_at` returns early when `anchor < kAnchorAt`, because it has to subtract `kAnchorAt` before calling `write_array`. The loop over borders includes border 0, and there both `border - std::min(border, ...)` expressions evaluate to 0. Every such call hits the guard and writes nothing. The comment in that test speaks of runs that start or end right at the region's ends, yet the nearest one at the start comes from `border + kAnchorAt + shift`, so it is at least 320 bytes in. Random anchors that land in those first 320 bytes are discarded in the same way.

Take border 0 with count 32. Today the anchor is 0, the comparison with 320 succeeds and the function returns. Without that comparison, only the upper bound matters: 0 plus 31 strides of 968 plus 12 is 30020, far below a region of nearly 9 MiB, so 32 anchors are written at 0, 968 and so on up to 30008.

I want a helper that takes the anchor's own offset, `write_anchors`, with `write_array` as a thin wrapper that adds `kAnchorAt`. Existing calls to `write_array` then write the same bytes and return the same `Array`. I could instead just delete the guard and let `anchor - kAnchorAt` wrap around, since the arithmetic is unsigned and the later addition undoes it. That would work, but it would hide the intent behind an underflow, and the next reader would probably put the guard back.

`ShortestPassingRunIsFoundAtEveryPlaceInAnElement` has the same blind spot. Its first anchor is at `from * kStride + shift`, and `from` is only 1 or 32, so the first 968 bytes are never tried. Adding 0 to that list covers every 4-aligned place there. For `from` 0 and `shift` 0 the expected run starts at `kBase`, ends at `kBase + 30008` and has a count of 32. The header describes `full_scan` as returning the longest verified run whose first anchor is followed by at least 31 well-formed elements, and this run qualifies exactly.

Neither of those tests looks for a hinted player at the region's start, and neither has an unreadable neighbour below it. I therefore also want a small directed test: an unreadable stretch ending at `kBase`, then a readable region with 40 anchors whose first one is the hinted player. Anchor offsets 0, 4 and 316 cover the first byte, the next aligned place and the last aligned place below 320. `hint_scan`, `full_scan` and `find_record_run` should each return the whole array, since the backward walk has to stop where the read below the region fails.

Accepting more runs has one side effect in the skipping test. The early return happens before `run_at` draws from `random`, so each run that is now accepted consumes draws and changes what follows for that seed. That is harmless, because the expected result is computed from the same memory by `full_search_by_the_rule`, not stored as a constant. It does mean that a seed's memory no longer matches what it is today.

At border 0 the runs also overwrite one another, since they share anchor 0, and `run_at` sometimes breaks a run in the middle. A given seed may therefore end up with no passing run at the very start. This is why I rely on the exhaustive and directed cases to pin that position, and treat the random one as extra variety. The upper bound in `run_at` stays, because a run past the region's end would write outside the vector.

@@ -32,15 +32,22 @@
   std::uint64_t last_anchor() const { return first_anchor + (count - 1) * kStride; }
   RecordRun run() const { return {first_anchor, last_anchor(), count}; }
 };
-Array write_array(std::vector<std::uint8_t>& region, std::uint64_t base, std::uint64_t offset, std::uint32_t first_index,
-                  std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& uid_of = distinct_uid) {
+// As write_array below, but with the place of the first anchor itself: the element around it may
+// begin before the region does.
+Array write_anchors(std::vector<std::uint8_t>& region, std::uint64_t base, std::uint64_t anchor,
+                    std::uint32_t first_index, std::uint64_t count,
+                    const std::function<std::uint32_t(std::uint64_t)>& uid_of = distinct_uid) {
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t at = offset + k * kStride + kAnchorAt;
+    const std::uint64_t at = anchor + k * kStride;
     put_u32(region, at, first_index + static_cast<std::uint32_t>(k));
     put_u32(region, at + 4, uid_of(k));
     put_u32(region, at + 8, uid_of(k));
   }
-  return {base + offset + kAnchorAt, count};
+  return {base + anchor, count};
+}
+Array write_array(std::vector<std::uint8_t>& region, std::uint64_t base, std::uint64_t offset, std::uint32_t first_index,
+                  std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& uid_of = distinct_uid) {
+  return write_anchors(region, base, offset + kAnchorAt, first_index, count, uid_of);
 }
 
 std::function<std::uint32_t(std::uint64_t)> with_hinted_player(std::uint64_t hinted_k) {
@@ -158,6 +165,21 @@
   memory.add_unreadable(kBase + 64 * kStride, 1 * kMiB);
   write_array(region, kBase, 0, 1, 64);
   EXPECT_EQ(full_scan(memory), (RecordRun{kBase + kAnchorAt, kBase + 63 * kStride + kAnchorAt, 64}));
+}
+
+TEST_P(Search, ArrayWhoseFirstElementBeginsBeforeTheRegionIsFoundWhole) {
+  // Only the later part of the first element is readable, from its anchor or a little before it.
+  for (const std::uint64_t anchor : {std::uint64_t{0}, std::uint64_t{4}, kAnchorAt - 4}) {
+    SCOPED_TRACE(anchor);
+    FakeMemory memory;
+    memory.set_lending(GetParam());
+    memory.add_unreadable(kBase - 1 * kMiB, 1 * kMiB);
+    auto& region = memory.add_region(kBase, 64 * kStride);
+    const Array array = write_anchors(region, kBase, anchor, 12350, 40, with_hinted_player(0));
+    EXPECT_EQ(hint_scan(memory, kHint), array.run());
+    EXPECT_EQ(full_scan(memory), array.run());
+    EXPECT_EQ(find_record_run(memory, kHint), array.run());
+  }
 }
 
 TEST_P(Search, FindsAnAnchorAcrossEveryChunkBorder) {
@@ -319,11 +341,11 @@
     fill_game_like(region, seed);
     std::mt19937_64 random(seed);
     const auto run_at = [&](std::uint64_t anchor, std::uint64_t count) {
-      if (anchor < kAnchorAt || anchor + (count - 1) * kStride + 12 > size) return;
+      if (anchor + (count - 1) * kStride + 12 > size) return;
       const auto first_index = static_cast<std::uint32_t>(1 + random() % 60'000);
       const std::uint64_t uid_base = random() % 1'000'000;
       const bool one_uid = random() % 8 == 0;
-      write_array(region, kBase, anchor - kAnchorAt, first_index, count, [&](std::uint64_t k) {
+      write_anchors(region, kBase, anchor, first_index, count, [&](std::uint64_t k) {
         return static_cast<std::uint32_t>(1 + uid_base + (one_uid ? 0 : k));
       });
       // Now and then one element in the middle breaks the run.
@@ -336,6 +358,7 @@
       for (const std::uint64_t count : {31u, 32u, 33u, 40u}) {
         const std::uint64_t shift = 4 * (random() % 8);
         run_at(border + kAnchorAt + shift, count);
+        // Nothing lies before border 0: there the next two start at the region's first byte.
         run_at(border - std::min(border, (count - 1) * kStride + 12 + shift), count);
         // Starting in the last elements before a border and ending soon after it.
         run_at(border - std::min(border, (1 + count / 8) * kStride + shift), count);
@@ -358,15 +381,16 @@
 
 TEST_P(Search, ShortestPassingRunIsFoundAtEveryPlaceInAnElement) {
   // A run of exactly 32 elements has one candidate that passes. Its first anchor goes to every
-  // 4-aligned place of two stretches an element long: one where the run's first element lies
+  // 4-aligned place of three stretches an element long: one from the region's first byte on, where
+  // the run's first element may begin before the region, one where the run's first element lies
   // 32 elements from the region's start, one where its last does.
-  for (const std::uint64_t from : {std::uint64_t{1}, std::uint64_t{32}}) {
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{32}}) {
     for (std::uint64_t shift = 0; shift < kStride; shift += 4) {
       SCOPED_TRACE(::testing::Message() << from << " " << shift);
       FakeMemory memory;
       memory.set_lending(GetParam());
       auto& region = memory.add_region(kBase, 100 * kStride);
-      const Array array = write_array(region, kBase, from * kStride + shift - kAnchorAt, 20, 32);
+      const Array array = write_anchors(region, kBase, from * kStride + shift, 20, 32);
       ASSERT_EQ(full_search_by_the_rule(memory, region, kBase), array.run());
       EXPECT_EQ(full_scan(memory), array.run());
     }
